The hostile simplestream garbage is meant to give every third random datagram a plausible metadata length of half its size. For datagrams of 512 bytes or more, the stored length wraps at 256, so those datagrams never carry the length they are meant to. The length field should hold the real half size. The garbage should also include fixed lengths around the one-byte limit and around the end of a datagram. A valid call whose metadata needs more than one length byte should be shown to go through, because otherwise lengths above 255 stay poorly tested.

The random part of `hostile_simplestream` overwrites the first four bytes of every third datagram, so that the input sees a length it can believe and reads on into random metadata. The value is `d.size() / 2`, but it is cast to `std::uint8_t` and stored in `d[0]` alone, while `d[1]`, `d[2]` and `d[3]` are set to zero. Anything above 255 therefore loses its upper bits. The comment above that code already admits this, so the behaviour is known, but it defeats the purpose of the line.

The effect is easy to see with numbers. A 600-byte datagram should announce 300 bytes of metadata, which is 0x2C 0x01 0x00 0x00 in little-endian order. Today it gets 0x2C 0x00 0x00 0x00, which is 44. A 1500-byte datagram should announce 750 and announces 238. Sizes run from 0 to 1500, so about two thirds of these prepared datagrams are affected, namely all those of 512 bytes or more.

The wrapped lengths are still hostile input, so nothing fails today. What is lost is coverage: none of the prepared datagrams has a nonzero second length byte. The untouched random datagrams do not make up for it, because four random bytes almost always give a length far beyond 1500. A reader of the field that ignored its second byte would treat every prepared datagram exactly as a correct reader does.

The repair is to write the field in full. I add a small helper, `set_metadata_length`, that stores a 32-bit value in four little-endian bytes, which is the layout the `simplestream` builder uses. The condition stays as it is: every third datagram, and only when it has at least four bytes. I considered capping the size of the prepared datagrams so that half of it fits in one byte, but that would make the comment true by giving up the long lengths, which are the interesting ones.

The helper overwrites bytes that have already been drawn and takes nothing from `rng`. The sequence of random numbers is therefore the same as before, and whatever is generated from the same `rng` afterwards does not shift. Only byte 1 of the affected datagrams differs from today, since 750 is the largest half size and it fits in two bytes.

Random sizes do not reliably hit the exact edges, so I also want fixed cases. The first is a tiny datagram whose field is 0x02 0x01 0x00 0x00, followed by an opening and a closing brace. Its length is 258, which lies beyond the datagram, yet the low byte alone says 2 and would fit precisely. It sits next to the existing case with four 0xFF bytes, where even the low byte is too large.

The other fixed cases are 300-byte datagrams filled with opening braces, with lengths of 0, 255, 256, 296 and 297. Behind the four-byte field there are 296 bytes, so 296 ends exactly at the end of the datagram and 297 is one too many. 255 and 256 straddle the point where the second byte comes into use. None of them holds valid JSON, so they stay garbage and need no expectation of their own beyond the inputs surviving them.

A wrapped field fails no test, because nothing checks what the generator produces. A short test that needs no sockets can do that: it generates the garbage, walks over every third random datagram and compares the field with half the size. It also requires that at least one of those lengths exceeds 255, so that a later reduction of the sizes cannot quietly empty the check. To find where the random part begins, the test needs the number of random datagrams, so that count becomes a named constant shared with the generator.

The new test reads the field through `metadata_length`, the counterpart of the writing helper. If both had the same mistake, the comparison would still pass. I therefore first compare the reader with a datagram built by `test::simplestream` from 300 bytes of text, which must read as 300. That ties the helpers to the existing builder rather than only to each other.

Garbage alone cannot show that a long length is read correctly, because a refused datagram looks the same whichever length was used. A valid call can show it. `pad_metadata` takes a finished datagram, inserts spaces behind its metadata text and corrects the field. Trailing whitespace is allowed in JSON, so the metadata means the same as before, and the check depends on no unknown key being tolerated. The requested length must not be below the present one, which the helper's comment states.

I put that call into the test that floods the ports with junk, after the loop over the cases. By then each port has gone quiet, so no earlier activity holds the call off. The start carries 256 bytes of metadata, the audio block 300 and the end 1000. With 256 the low byte is zero, and with 300 it is 44, which would cut the JSON text short. The audio is the more demanding part, since its samples begin only behind the long metadata.

The expectations are a start under source "77" and two chunks of 480 samples for the 960-sample tone at the builder's default rate of 8000, which is the chunk size `TrunkRecorderInput` declares. The test waits until the three datagrams have been handled, counted from a baseline taken just before they are sent. The console call that follows probably passes even with the simplestream port active, because its channel uses priority scanning. The existing checks all remain, and only the program's tests change, not its behaviour.

@@ -2,7 +2,10 @@
 // crashes, the receive threads survive and a valid call still goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "datagrams.h"
@@ -21,13 +24,39 @@
 using test::FakeChannel;
 using namespace std::chrono_literals;
 
-// Returns the fixed malformed cases, one audio block with an odd byte, and then 1500 random
-// datagrams of 0 to 1500 bytes each.
+// How many random datagrams end the list of hostile_simplestream.
+constexpr std::size_t kRandomSimplestream = 1500;
+
+// Writes the 4-byte little-endian metadata length at the front of `d`, which has at least 4 bytes.
+void set_metadata_length(Bytes& d, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Reads the field that set_metadata_length writes.
+std::uint32_t metadata_length(const Bytes& d) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(d[i]) << (8 * i);
+  return length;
+}
+
+// Pads the metadata text of a valid datagram with spaces, which JSON ignores, to `length` bytes;
+// `length` must not be below the present one.
+Bytes pad_metadata(Bytes d, std::uint32_t length) {
+  const std::uint32_t present = metadata_length(d);
+  d.insert(d.begin() + 4 + present, length - present, ' ');
+  set_metadata_length(d, length);
+  return d;
+}
+
+// Returns the fixed malformed cases, one audio block with an odd byte, five length fields around
+// the limits of a 300-byte datagram, and then kRandomSimplestream random datagrams of 0 to 1500
+// bytes each.
 std::vector<Bytes> hostile_simplestream(std::mt19937& rng) {
   std::vector<Bytes> out = {
       Bytes{},
       Bytes{1, 2, 3},
       Bytes{0xFF, 0xFF, 0xFF, 0xFF, '{', '}'},  // length beyond datagram
+      Bytes{0x02, 0x01, 0, 0, '{', '}'},        // the same, but the low byte alone would fit
       test::simplestream(std::string("{\"talkgroup\":100,\"event\":\"\xC3\x28\"}"),
                          {}),                                      // bad UTF-8
       test::simplestream(std::string("{\"talkgroup\":100,"), {}),  // bad JSON
@@ -55,15 +84,21 @@
   Bytes odd = test::audio_block(100, test::tone(480), 16000);
   odd.push_back(7);
   out.push_back(odd);
+  // 296 bytes follow the length field: 296 just fits and 297 does not; 256 is the first length
+  // that needs the second byte.
+  for (const std::uint32_t n : {0u, 255u, 256u, 296u, 297u}) {
+    Bytes d(300, '{');
+    set_metadata_length(d, n);
+    out.push_back(std::move(d));
+  }
   std::uniform_int_distribution<int> byte(0, 255), length(0, 1500);
-  for (int i = 0; i < 1500; ++i) {
+  for (std::size_t i = 0; i < kRandomSimplestream; ++i) {
     Bytes d(static_cast<std::size_t>(length(rng)));
     for (auto& b : d) b = static_cast<std::uint8_t>(byte(rng));
-    // On every third datagram the length field is set to half the size, but it is stored in a
-    // single byte, so the value wraps: a 600-byte datagram gets 300, stored as 44.
+    // On every third datagram the length field is set to half the size: a 600-byte datagram gets
+    // 300, stored as 0x2C 0x01 0x00 0x00.
     if (i % 3 == 0 && d.size() >= 4) {  // plausible length field, random rest
-      d[0] = static_cast<std::uint8_t>(d.size() / 2);
-      d[1] = d[2] = d[3] = 0;
+      set_metadata_length(d, static_cast<std::uint32_t>(d.size() / 2));
     }
     out.push_back(std::move(d));
   }
@@ -102,6 +137,25 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+// The prepared length fields hold what they are meant to, above 255 as well.
+TEST(HostileInputTest, PlausibleLengthFieldsHoldHalfTheDatagramSize) {
+  // The reader used below agrees with the builder of valid datagrams.
+  ASSERT_EQ(metadata_length(test::simplestream(std::string(300, ' '), {})), 300u);
+
+  std::mt19937 rng(1234);
+  const auto garbage = hostile_simplestream(rng);
+  ASSERT_GE(garbage.size(), kRandomSimplestream);
+  const std::size_t first = garbage.size() - kRandomSimplestream;
+  int above_one_byte = 0;
+  for (std::size_t i = 0; i < kRandomSimplestream; i += 3) {
+    const Bytes& d = garbage[first + i];
+    if (d.size() < 4) continue;  // no room for the field
+    ASSERT_EQ(metadata_length(d), d.size() / 2) << "random datagram " << i;
+    if (metadata_length(d) > 255) ++above_one_byte;
+  }
+  EXPECT_GT(above_one_byte, 0);
 }
 
 TEST(HostileInputTest, InputsSurviveGarbageAndStillCarryACall) {
@@ -255,6 +309,16 @@
     ASSERT_TRUE(test::wait_until([&] { return !udp.is_active(c.port); }, 10s));
   }
 
+  // A valid call whose metadata needs the second byte of the length field goes through, and its
+  // audio is found behind the long metadata.
+  const auto tr_seen = udp.handled(tr_port);
+  ASSERT_TRUE(sender.send(tr_port, pad_metadata(test::call_start(100, 77), 256)));
+  ASSERT_TRUE(sender.send(tr_port, pad_metadata(test::audio_block(100, test::tone(960)), 300)));
+  ASSERT_TRUE(sender.send(tr_port, pad_metadata(test::call_end(100), 1000)));
+  ASSERT_TRUE(test::wait_until([&] { return udp.handled(tr_port) >= tr_seen + 3; }, 10s));
+  EXPECT_EQ(tr->started_sources(), std::vector<std::string>{"77"});
+  EXPECT_EQ(tr->sent_lengths(), (std::vector<std::size_t>{480, 480}));
+
   // A valid call right behind junk goes through.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(sender.send(console, Bytes{1}));
   // A valid Start sent right behind 30 one-byte junk datagrams on the console port must still
